In the participant action dialog, participants who share a name get identical rows in the combo, so the user cannot tell whom they are about to mute, expel or make host. Make such rows distinguishable on screen, and leave rows with a unique name as they are.

Each combo row gets its text from `GetUserName()` alone, with a null name becoming an empty string, while `SetTag` stores the user id. The tag keeps two participants with the same name apart for the program, but nothing on screen does so for the person choosing. With users 7 and 9 both named Bob, the combo offers "Bob" twice, and the user has to guess which row is which. Some of the dialog's actions, such as expelling someone, are a bad place for a guess.

The user id is the right thing to add. It is unique, the row already carries it, and the SDK describes it as equal to the attendee id displayed to users. I considered adding it to every row, but that clutters the usual case where names are unique, so the row text first checks whether another entry in the list has the same name. The id goes in front of the name because the combo is probably narrow, and a long name could otherwise push a trailing id out of view. The name goes through `IsolatedText`, presumably the helper that keeps a right-to-left name from reordering the text around it.

With the new text, the two Bobs become "[7] Bob" and "[9] Bob", apart from any marks `IsolatedText` puts around the name, while a single Mia still reads "Mia". The comparison is exact, so "Bob" and "bob" count as different names and stay plain, since they already look different. A null name compares as an empty one: two nameless participants each show their id, while a lone nameless participant keeps the empty row. The comment about nameless users has to say so. The check scans the list once per row, so its cost grows with the square of the participant count, which I accept for a combo that is filled only occasionally.

The tag is still set from `GetUserId()`, so `SelectUser`, which takes a user id, should be unaffected. A test should fill the combo with two users of one name and a third with another name, then check that the first two texts differ and contain their ids, that the third is the bare name, and that the tags hold the user ids. A second case with one nameless user and then two would pin down the empty-name behaviour.

@@ -25,6 +25,23 @@
 // The cap BoundedText puts on the text VideoStatusText builds, which the header states as its
 // limit.
 constexpr size_t kMaxVideoStatusText = 259;
+
+// The text of a user's combo row: the name, led by the user id when another user in the list has
+// the same name. The id stands first so that a long name cannot push it out of view.
+std::wstring UserRowText(const CSDKUserList& store, IUserInfo& user)
+{
+    const auto nameOf = [](IUserInfo& info) -> std::wstring {
+        const wchar_t* name = info.GetUserName();
+        return name ? name : L"";
+    };
+    const std::wstring name = nameOf(user);
+    for (int i = 0; i < store.GetCount(); ++i) {
+        IUserInfo* other = store.GetItem(static_cast<unsigned int>(i));
+        if (other && other->GetUserId() != user.GetUserId() && nameOf(*other) == name)
+            return L"[" + std::to_wstring(user.GetUserId()) + L"] " + IsolatedText(name.c_str());
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -182,9 +199,9 @@
         if (!user)
             continue;
         auto row = std::make_unique<DuiLib::CListLabelElementUI>();
-        // A user with no name gets an empty row, but its tag still carries the id RunAction acts
-        // on.
-        row->SetText(user->GetUserName() ? user->GetUserName() : L"");
+        // A lone user with no name gets an empty row, but its tag still carries the id RunAction
+        // acts on.
+        row->SetText(UserRowText(*store, *user));
         // The tag is what SelectUser and RunAction match on, so two users with the same name stay
         // apart.
         row->SetTag(user->GetUserId());
